The status bar can draw outside its own frame. The value's fill is limited to the bar's width, but the pending value's end is not: a pending value above the maximum runs the bar on past the frame's right edge, and a negative one gives a stretch that ends left of where the bar starts. These numbers come from servers, and over a character the stray strip lies across the scene. The lost and gained stretches should stay within the bar's width, also in rectangles too narrow for a bar. Bars with a positive maximum and values from zero to that maximum must look as they do now.

Draw turns two numbers into horizontal positions, and it limits them differently. The value's fill, fw, is clamped between 0 and the bar width w. The pending position, ps, is clamped only to plus or minus kFarOff, which is 1 << 20. That second clamp makes the conversion from double to int well defined, but it does nothing to keep the result inside the bar. The comment on kFarOff says as much: a stretch that long leaves every back buffer, so its exact length stops mattering.

The consequence is visible with ordinary numbers. DrawCharaGauge draws a gauge 64 pixels wide, so w is 60. With value 80, max 100 and a shown value of 200, fw is 48 and ps is 120, and the gained stretch runs from x0 + 48 to x0 + 120. The frame's right edge is at x0 + 62, so 58 pixels of tinted bar lie over the scene beside it. With value 100 instead, fw is 60 and the whole gained stretch starts where the bar ends.

The battle and field HUDs pass the shown value as pending, next to the current maximum. The shown value trails the status value, so a maximum that drops in one step probably leaves the shown value above it for some frames. That makes the overflow more than a theoretical case of bad server data, although the server case alone would justify the limit, since the existing comment already says that every share is bounded because of it.

The opposite end is wrong too. With value 50, max 100 and pending -25, fw is 30 and ps is -15. The lost image covers the 30 pixels of the value, and then the kept rectangle goes from x0 to x0 - 15, so its right side is left of its left side. What DrawImage makes of an inverted rectangle would have to be checked there, but no answer is useful here: nothing of the value is kept, so nothing should be drawn over the lost image.

I want one rule for both positions instead of a second clamp that has to be kept in step with the first. A small BarArea struct holds the bar's left, top, width and bottom, its Fill function turns a share of the maximum into pixels between 0 and the width, and Stretch builds the rectangle between two fills. Draw then asks for valueFill and pendingFill in the same way, and every stretch it places is built from those two or from 0. A position outside the bar can no longer be expressed, and kFarOff loses its only purpose, so it goes.

The alternative that the code suggests is the clip argument of DrawImage, which Draw passes as nullptr. Clipping to the bar would hide the overflow on the right, but it would leave the inverted kept rectangle as it is. It would also put a clip on every draw of every gauge, including the normal ones. Limiting pending itself to between 0 and max before the comparisons is another option, but then the comparison with value changes meaning when value is also outside the range, and the choice between the lost and the gained look could flip. Limiting the pixel positions leaves that choice alone.

Inside the range the numbers have to come out exactly as before. The fill used w * ratio and the pending position used the share times w; both are the same double product, and both are truncated to int. In a bar 129 pixels wide with max 200, value 50 gives 32.25 and fills 32, and pending 80 gives 51.6 and ends at 51, under the present lines and under the new ones. The warning still reads the unlimited ratio, so its threshold does not move.

Once both ends are limited, a gained stretch can be empty although pending is above value, for example when both are at or above the maximum. The test for pending == value therefore becomes a test for pendingFill <= valueFill. It also catches values that differ but end on the same pixel, where the present code tints the image, draws a rectangle of zero width and sets the colour back. Skipping that loses no pixels, and image a has already been drawn for the value at that point, so whatever that draw triggers still happens.

Two odd inputs change along with this. A rectangle less than 4 pixels wide makes w negative, and ps then takes the opposite sign of the share; the width is now at least 0, so each stretch is empty. A negative maximum with negative values could give a gained stretch that runs backwards: value -100, pending -50 and max -200 at width 60 give 30 and 15. That stretch is no longer drawn. A zero maximum still returns before any of this.

A test should capture the rectangles that reach the draw calls. For the 64 pixel gauge, value 80 of 100 with pending 200 must give a gained stretch from 48 to 60, and value 100 with pending 200 must give none. Value 50 with pending -25 must give a lost stretch of 30 pixels and an empty kept one. One lost and one gained case with both values between 0 and max should be pinned to the present positions, so that the shared calculation is shown to leave normal gauges untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws a horizontal bar into a rectangle: frame pieces first, then a fill scaled to value / max,
- * then the difference to the pending value. DrawFrame returns the height left for the bar, so it
- * runs before the stretches are placed, and a zero maximum leaves just the frame. DrawCharaGauge
- * goes the same way with the default frame and warning settings.
+ * then the difference to the pending value. Both values are limited to the bar's width, so one below
+ * zero or above the maximum draws nothing to the left or right of the bar. DrawFrame returns the
+ * height left for the bar, so it runs before the stretches are placed, and a zero maximum leaves
+ * just the frame. DrawCharaGauge goes the same way with the default frame and warning settings.
  */
 #include "CGWStatusBarGauge.h"
 
@@ -17,8 +18,6 @@
 constexpr uint32_t kGainedColor = 0x64FFFFFF;
 constexpr uint32_t kPlainColor = 0xFFFFFFFF;
 constexpr int kBorder = 2;
-// Beyond every back buffer: a stretch reaching this far draws as one reaching further.
-constexpr double kFarOff = 1 << 20;
 
 // The bar image pair {A, B}: A the value, B the lost stretch.
 std::pair<uint32_t, uint32_t> BarImages(int barKind, bool warning) {
@@ -27,6 +26,24 @@
   if (barKind == 4 || warning) return {105, 106};
   return barKind == 1 ? std::pair<uint32_t, uint32_t>{103, 104} : std::pair<uint32_t, uint32_t>{101, 102};
 }
+
+// Where the bar lies. Every stretch of it runs between two fills, so none leaves its width.
+struct BarArea {
+  int left;
+  int top;
+  int width;  // not negative
+  int bottom;
+
+  // The pixels that a share of the maximum fills: none below 0, the whole width above 1.
+  // Limited as a double, because converting an out-of-range double to int is undefined. With
+  // width = 129, value 50 of 200 gives 32.25 and fills 32 pixels.
+  int Fill(double share) const {
+    return static_cast<int>(std::clamp(width * share, 0.0, static_cast<double>(width)));
+  }
+
+  // The rectangle from one fill to another, over the bar's full height.
+  RECT Stretch(int from, int to) const { return {left + from, top, left + to, bottom}; }
+};
 
 // The frame's three pieces; answers the bar height.
 int DrawFrame(CGWDrawContext* ctx, CGWImageSrcManager* images, int kind, int l, int t, int r, int b) {
@@ -48,29 +65,29 @@
   if (ctx == nullptr || images == nullptr) return;
   const int barHeight = DrawFrame(ctx, images, frameKind, l, t, r, b);
   if (max == 0) return;
-  const int w = r - l - 4;
-  // Values come from servers: every share is bounded before it becomes an int.
+  const int barTop = t + kBorder;
+  // A rectangle narrower than its two borders has a bar of no width.
+  const BarArea area{l + kBorder, barTop, std::max(r - l - 2 * kBorder, 0), barTop + barHeight};
+  // Values come from servers: both may lie outside 0 to max, and Fill limits them alike.
   const double ratio = static_cast<double>(value) / max;
-  // Limited as a double, because converting an out-of-range double to int is undefined. With w =
-  // 129, value 50 of 200 gives 32.25 and fills 32 pixels.
-  const int fw = static_cast<int>(std::clamp(w * ratio, 0.0, static_cast<double>(std::max(w, 0))));
+  const int valueFill = area.Fill(ratio);
+  const int pendingFill = area.Fill(static_cast<double>(pending) / max);
   // Truncated first: 19.9 percent counts as 19 and warns at the default 20, while 20.0 does not.
   const bool warning = warn && std::trunc(ratio * 100) < warnPercent;
   const auto [a, lost] = BarImages(barKind, warning);
-  const int x0 = l + kBorder, y0 = t + kBorder, y1 = y0 + barHeight;
-  const int ps = static_cast<int>(std::clamp(static_cast<double>(pending) / max * w, -kFarOff, kFarOff));
-  const RECT valueRect{x0, y0, x0 + fw, y1};
+  const RECT valueRect = area.Stretch(0, valueFill);
   if (pending < value) {
     // The lost image covers the whole value and the kept part goes over it, so just the stretch
-    // between stays visible.
+    // between stays visible. A pending value below zero keeps nothing.
     images->DrawImage(ctx, lost, &valueRect, nullptr);
-    const RECT kept{x0, y0, x0 + ps, y1};
+    const RECT kept = area.Stretch(0, pendingFill);
     images->DrawImage(ctx, a, &kept, nullptr);
     return;
   }
   images->DrawImage(ctx, a, &valueRect, nullptr);
-  if (pending == value) return;
-  const RECT gained{x0 + fw, y0, x0 + ps, y1};
+  // Nothing is gained on screen either when both values fill the bar or end on the same pixel.
+  if (pendingFill <= valueFill) return;
+  const RECT gained = area.Stretch(valueFill, pendingFill);
   // The colour stays with the image, so it is set back to plain after the draw; otherwise later
   // draws of it would be tinted.
   images->SetImageColor(a, kGainedColor);
